The soak run draws family, direction, fault and struck command independently for each cycle. A long run can therefore still miss some combinations, and the closing summary counts faults and families separately, so nobody sees the gap. Make a run go through every combination that the families list before it repeats any, in an order that the seed decides. At the end, report how many combinations ran, broken down by family and direction, and which ones failed how often. A failure message should also name the command that was struck. What each cycle checks and when the run fails must stay as they are.

Today `Cycle` makes a chain of independent draws. It picks a family, tosses for a write if the family has a `WriteButton`, picks a fault from `WriteFaults` or `ReadFaults`, and later `Apply` picks the command to strike with `Pick(commands)`. Each draw is fair by itself, but nothing remembers what has already been tried. Whether a given combination ever runs is left to chance, however many cycles the run has.

The gap is real for long lists. Suppose the run is limited to one family whose read has nine faults and nine commands. One particular fault on one particular command comes up with probability 1/2 times 1/9 times 1/9, which is 1 in 162 per cycle. After 100 cycles the chance that it has never run is about 54 percent. The soak can pass while an error on that one command has not been tried at all.

The summary cannot reveal this. `FaultCounts` is keyed by the fault and `FamilyCounts` by the family with " read" or " write". Both can look healthy while a particular pairing is at zero, and the struck command is not counted anywhere.

The fix I want is to treat the combinations as a finite list and walk through it in rounds. A case is a family, a read or a write, a fault, and the command the fault strikes if it strikes one. A round is all cases in shuffled order, and a new round starts only when the previous one is used up. This keeps the random order, which matters in a soak because trouble often depends on what ran just before, but it removes the luck from coverage.

I considered simply raising the number of cycles, but that only makes a miss less likely and costs time on every run. I also considered keeping the draws and adding a table of what was hit. That would show the gap without closing it. Nested loops over the lists would close it, but they would run one family's cases back to back in a fixed order and give up the mixing of families.

The list has to be built from the data that the draws use now, so that no unsupported combination appears. For each family I take `ReadFaults` with `ReadCommands`, and `WriteFaults` with `WriteCommands` only when there is a `WriteButton`, which is the same condition that `Cycle` tests. Every case on the list can already come up today, so the rounds ask nothing new of the program.

Whether a fault is multiplied by the commands depends on the family. `Error`, `Truncated` and `HangUp` strike one command, except on the switch, where `Apply` handles them in its `d16` branches and returns before it reaches the command draw. `StrikesCommand` states that rule by `TKind`, so the switch gets one case per fault and the others get one case per fault and command.

That puts the rule in two places, the helper and the `d16` branches of `Apply`. If they ever disagreed, `Apply` would reach its last part with an empty command and the fault would probably strike nothing, so the cycle would fail with a puzzling status. I put a `qFatal` there, in the style the constructor uses for an unknown family, so that such a mistake in the tables names itself.

With the family from my example, and a write with four faults, three of which strike one of two commands, the count is easy to follow. The read gives six plain cases plus three times nine, which is 33. The write gives one plain case plus three times two, which is 7. A round is 40 cases, so 100 cycles complete two rounds and half of a third. The combination that is missed more than half the time today then runs at least twice.

`Apply` can stay mostly as it is. It takes the command to strike instead of the list to draw from, and it still returns the command struck or nothing, which the expected status is built from. `Read` now settles its effective fault once: the case's fault, or `TFault::None` for the clean read ahead of a write. Since `Apply` returns at once for `None`, that clean read behaves as before, and the later test for a silent device still sees the right value.

The cases hold pointers to the entries of `FFamilies`. That is safe because the list is filtered in the constructor before the cases are made, and nothing changes it afterwards. The counters for runs and failures sit in the case itself, so `Cycle` needs a modifiable reference to it, while `Read` and `Write` take it as const.

The weights shift, and I accept that. Until now each family had the same share of the cycles, whereas now a family with more commands gets more of them. A clean run of one family becomes rarer than with independent draws, but every write outside the switch still begins with a clean read. A given seed also produces a different sequence than it does today, although the same seed and the same arguments still repeat a run, because the shuffle uses `FRandom` as well.

For the report I keep the two existing tables and add the cases after them: the total run out of the total listed, the same for each family and direction, and one line for each case that failed, with failures out of runs. Printing every case that has not run would bury a short run in output, so I give counts there. The failure reason gains the struck command: where it reads as family, direction and fault today, it ends with "on" and the command when there is one. I append the command instead of passing it through a format string, because some commands may contain a percent sign.

A run shorter than a round is still valid and should not fail for that reason, since short runs are useful for a quick look. The printed totals make the shortfall plain. What should be checked by running it is that a run at least one round long reports all its cases as run, that a run limited to the switch lists each of its faults once for the read and once for the write, and that two runs with one seed report the same cases. The exit code does not depend on the new figures.

@@ -1,6 +1,9 @@
 // Soak: the real main window, offscreen, through many read and write cycles
 // across every device family against simulated devices that misbehave in a
-// way chosen at random for each cycle. After each cycle the status must be
+// way of their own for each cycle. The cycles go in rounds: a round runs
+// every case (a family, a read or a write, a misbehaviour and the command it
+// strikes) once, in an order chosen at random; a run that ends within its
+// first round leaves cases out. After each cycle the status must be
 // the one the program gives for that misbehaviour, the frame usable again,
 // the port closed and no worker running; at the end the descriptors and
 // threads must be back where they started and the memory must not have
@@ -35,6 +38,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -217,6 +221,35 @@
     QList<TFault> WriteFaults = kAtWriteFaults;
 };
 
+
+// Whether `fault` strikes one command of a device of this kind. The switch
+// has no commands: there every fault strikes the whole exchange.
+bool StrikesCommand(TKind kind, TFault fault)
+{
+    return kind != TKind::Switch
+           && (fault == TFault::Error || fault == TFault::Truncated || fault == TFault::HangUp);
+}
+
+// One thing to try: a family's read or write against one fault.
+struct TCase
+{
+    const TFamily *Family;
+    bool Write;
+    TFault Fault;
+    QByteArray Command; // the one the fault strikes; empty when it strikes none
+    int Runs = 0;
+    int Failures = 0;
+
+    std::string Group() const { return std::string(Family->Name) + (Write ? " write" : " read"); }
+    QString Name() const
+    {
+        QString name = QStringLiteral("%1, fault %2")
+                           .arg(QString::fromStdString(Group()), QLatin1String(FaultName(Fault)));
+        if (!Command.isEmpty())
+            name += QStringLiteral(" on ") + QString::fromLatin1(Command);
+        return name;
+    }
+};
 
 std::unique_ptr<TLineWatch> gLineWatch;
 
@@ -332,6 +365,7 @@
             FFamilies.removeIf([&](const TFamily &family) { return only != QLatin1String(family.Name); });
         if (FFamilies.isEmpty())
             qFatal("no family %s", qPrintable(only));
+        ListCases();
     }
 
     // Runs one cycle; false with the reason in `why` when a check failed.
@@ -340,24 +374,29 @@
     std::map<std::string, int> FaultCounts;
     std::map<std::string, int> FamilyCounts;
 
+    // How many of the cases have run, and which of them failed how often.
+    void PrintCases() const;
+
 private:
-    template <typename T> const T &Pick(const QList<T> &items)
-    {
-        return items.at(int(FRandom.bounded(quint32(items.size()))));
-    }
+    void ListCases();
+    TCase &NextCase();
 
     void Connect(const TFamily &family);
     void Disconnect(const TFamily &family);
-    // Applies `fault` to the device; returns the command it strikes, if any.
-    QByteArray Apply(TFault fault, const QList<QByteArray> &commands, bool write);
-    bool Read(const TFamily &family, TFault fault, bool faulty, QString &why);
-    bool Write(const TFamily &family, TFault fault, QString &why);
+    // Applies `fault` to the device, to `command` when it is one that strikes
+    // a command; returns the command struck, if any.
+    QByteArray Apply(TFault fault, const QByteArray &command, bool write);
+    bool Read(const TCase &chosen, bool faulty, QString &why);
+    bool Write(const TCase &chosen, QString &why);
     QString ExpectedRead(const TFamily &family, TFault fault, const QByteArray &command) const;
     QString ExpectedWrite(const TFamily &family, TFault fault, const QByteArray &command) const;
     bool CheckUsable(const TFamily &family, QString &why) const;
 
     QRandomGenerator FRandom;
+    // Not changed once the cases are listed: they point into it.
     QList<TFamily> FFamilies = Families();
+    QList<TCase> FCases;
+    QList<int> FRound; // the cases this round has still to run, the next one last
     std::shared_ptr<sim::TSimModel> FModel;
     std::unique_ptr<TSimDevice> FDevice;
     std::unique_ptr<TScopedTimeScale> FScale;
@@ -390,7 +429,67 @@
     FModel.reset();
 }
 
-QByteArray TSoak::Apply(TFault fault, const QList<QByteArray> &commands, bool write)
+// Every case of the families: each fault of their reads and writes, and a
+// fault that strikes a command once for each command it may strike.
+void TSoak::ListCases()
+{
+    const auto add = [this](const TFamily &family, bool write, const QList<TFault> &faults,
+                            const QList<QByteArray> &commands) {
+        for (const TFault fault : faults) {
+            if (!StrikesCommand(family.Kind, fault)) {
+                FCases << TCase{&family, write, fault, QByteArray()};
+                continue;
+            }
+            for (const QByteArray &command : commands)
+                FCases << TCase{&family, write, fault, command};
+        }
+    };
+    for (const TFamily &family : std::as_const(FFamilies)) {
+        add(family, false, family.ReadFaults, family.ReadCommands);
+        if (family.WriteButton)
+            add(family, true, family.WriteFaults, family.WriteCommands);
+    }
+}
+
+// The next case of the round; after the last one a new round begins, with
+// every case again in another order.
+TCase &TSoak::NextCase()
+{
+    if (FRound.isEmpty()) {
+        for (int at = 0; at < int(FCases.size()); ++at)
+            FRound << at;
+        std::shuffle(FRound.begin(), FRound.end(), FRandom);
+    }
+    return FCases[FRound.takeLast()];
+}
+
+void TSoak::PrintCases() const
+{
+    struct TTally
+    {
+        int Cases = 0;
+        int Run = 0;
+    };
+    std::map<std::string, TTally> groups;
+    int run = 0;
+    for (const TCase &listed : FCases) {
+        TTally &tally = groups[listed.Group()];
+        tally.Cases++;
+        if (listed.Runs > 0) {
+            tally.Run++;
+            run++;
+        }
+    }
+    std::printf("cases run: %d of %d\n", run, int(FCases.size()));
+    for (const auto &[name, tally] : groups)
+        std::printf("  %-26s %d of %d\n", name.c_str(), tally.Run, tally.Cases);
+    for (const TCase &listed : FCases)
+        if (listed.Failures > 0)
+            std::printf("  failed in %d of %d cycles: %s\n", listed.Failures, listed.Runs,
+                        qPrintable(listed.Name()));
+}
+
+QByteArray TSoak::Apply(TFault fault, const QByteArray &command, bool write)
 {
     auto *d16 = dynamic_cast<sim::TD16Model *>(FModel.get());
     const int banner = int(FModel->Banner().size());
@@ -440,7 +539,8 @@
         }
         break;
     }
-    const QByteArray command = Pick(commands);
+    if (command.isEmpty())
+        qFatal("no command for the fault %s to strike", FaultName(fault));
     if (fault == TFault::Error)
         FDevice->SetErrorOn(command);
     else if (fault == TFault::Truncated)
@@ -540,13 +640,15 @@
     return true;
 }
 
-// A read with `fault`; `faulty` false reads cleanly ahead of a write and
-// leaves a watching reader running.
-bool TSoak::Read(const TFamily &family, TFault fault, bool faulty, QString &why)
-{
+// A read with the chosen case's fault; `faulty` false reads cleanly ahead of
+// a write and leaves a watching reader running.
+bool TSoak::Read(const TCase &chosen, bool faulty, QString &why)
+{
+    const TFamily &family = *chosen.Family;
+    const TFault fault = faulty ? chosen.Fault : TFault::None;
     TDeviceFrame *frame = family.Frame();
-    const QByteArray command = faulty ? Apply(fault, family.ReadCommands, false) : QByteArray();
-    const QString expected = ExpectedRead(family, faulty ? fault : TFault::None, command);
+    const QByteArray command = Apply(fault, chosen.Command, false);
+    const QString expected = ExpectedRead(family, fault, command);
     auto *button = Control<QPushButton>(frame, family.ReadButton);
     if (family.Kind == TKind::Banner || family.Kind == TKind::Firmware)
         // A silent device does not even start.
@@ -573,21 +675,23 @@
     return CheckUsable(family, why);
 }
 
-bool TSoak::Write(const TFamily &family, TFault fault, QString &why)
-{
+bool TSoak::Write(const TCase &chosen, QString &why)
+{
+    const TFamily &family = *chosen.Family;
+    const TFault fault = chosen.Fault;
     TDeviceFrame *frame = family.Frame();
     QByteArray command;
     if (family.Kind == TKind::Switch) {
         // The switch needs no read: a changed port is written as shown.
-        command = Apply(fault, {}, true);
+        command = Apply(fault, chosen.Command, true);
         auto *meters = Control<QComboBox>(frame, "sDevice1D16");
         meters->setCurrentIndex(1 + int(FRandom.bounded(quint32(meters->count() - 1))));
     } else {
-        if (!Read(family, TFault::None, false, why))
+        if (!Read(chosen, false, why))
             return false;
         if (family.Edit)
             Control<QLineEdit>(frame, family.Edit)->setText(family.EditText);
-        command = Apply(fault, family.WriteCommands, true);
+        command = Apply(fault, chosen.Command, true);
     }
     const QString expected = ExpectedWrite(family, fault, command);
     if (family.WriteScale > 0) {
@@ -619,17 +723,17 @@
 
 bool TSoak::Cycle(QString &why)
 {
-    const TFamily &family = Pick(FFamilies);
-    const bool write = family.WriteButton && FRandom.bounded(2) == 1;
-    const TFault fault = Pick(write ? family.WriteFaults : family.ReadFaults);
+    TCase &chosen = NextCase();
+    const TFamily &family = *chosen.Family;
     Connect(family);
-    FaultCounts[FaultName(fault)]++;
-    FamilyCounts[std::string(family.Name) + (write ? " write" : " read")]++;
-    const bool ok = write ? Write(family, fault, why) : Read(family, fault, true, why);
-    if (!ok)
-        why = QStringLiteral("%1 %2, fault %3: %4")
-                  .arg(QLatin1String(family.Name), write ? "write" : "read",
-                       QLatin1String(FaultName(fault)), why);
+    FaultCounts[FaultName(chosen.Fault)]++;
+    FamilyCounts[chosen.Group()]++;
+    chosen.Runs++;
+    const bool ok = chosen.Write ? Write(chosen, why) : Read(chosen, true, why);
+    if (!ok) {
+        chosen.Failures++;
+        why = chosen.Name() + QStringLiteral(": ") + why;
+    }
     Disconnect(family);
     return ok;
 }
@@ -679,6 +783,7 @@
         std::printf("cycles by family:\n");
         for (const auto &[name, count] : soak.FamilyCounts)
             std::printf("  %-26s %d\n", name.c_str(), count);
+        soak.PrintCases();
         // Worker and simulator threads end just after their objects go.
         WaitUntil([&] {
             cycled = TResources();
